The texts and rules for order search types are written out more than once. The label lists for sorting and deletion repeat the label strings by hand, and an entry that drifts from the label table makes typeForLabel() return 0 for a choice the user can see. Which types take a typed keyword is likewise stated separately in isTextSearch() and emptyKeywordWarning(). Each label, and the fact that a type takes a typed keyword, should be stated in one place, so that these functions cannot disagree. Labels, list order, warnings and return values must stay as they are.

The label table ties each OrderSearchType to one label, and label() and typeForLabel() read it in opposite directions. That part is sound. The trouble is around it, because other functions state the same facts again in their own words, and only comments hold the copies together.

The first copy is in sortingLabels() and deletionLabels(). Both return literal strings, and the comment above sortingLabels() admits that each text must equal a label in kLabels, or typeForLabel() returns 0 for it. The compiler cannot check that. A wrong character in one list still builds, and it shows up only when someone picks that entry.

The consequence is real, because the panel passes the current text of its type box to typeForLabel(). Suppose somebody rewords the PutUpDate label in the table and forgets sortingLabels(). The sorting list then still offers "上件日期", while the table holds the new wording. The text comparison fails for every row, and the result is 0, which is not a search type at all.

The second copy is the notion of a text search. isTextSearch() compares the type with OrderNumber, Name and Phone, and emptyKeywordWarning() has a switch with the same three cases. Its comment says that the two must change together. If a fourth typed type reached only isTextSearch(), an empty keyword for it would get an empty warning. If it reached only the switch, the type would have a warning but would still be treated as one that takes a date.

I want one row per type to carry everything these functions need. The row struct becomes TypeInfo, and besides the type and the label it holds emptyWarning. That pointer is set for the three types with a typed keyword and is nullptr for the ten date types. The table becomes kTypes, since a name that speaks only of labels no longer fits it.

With that column in place, a separate boolean for text searches is unnecessary. A type takes a typed keyword exactly when it has a warning for an empty one, which is the relation the present comment already demands. A flag beside the text would bring back two facts that can contradict each other. So isTextSearch() tests whether emptyWarning is set, and emptyKeywordWarning() returns its text.

Building the warning from the label would look even shorter, but it would change a text. For OrderNumber the label is "预约单号", while the warning is "请输入订单号", so putting "请输入" in front of the label gives a different message. Name and Phone would happen to work, but one exception out of three is enough to store the warnings whole.

Three functions now need the row of a given type, so I put the search into a small helper, infoFor(), which returns a pointer to the row or nullptr. label(), isTextSearch() and emptyKeywordWarning() go through it. typeForLabel() keeps its own loop, because it searches by text and not by type, and its contract of returning 0 for an unknown text stays in force.

For the two lists I name types instead of strings and let a second helper, labelsOf(), collect the labels in the order given. Deriving the lists from the table's own order would not work: the sorting list starts with ToDigitalDate, which is the last row, and the deletion list leaves several types out. Membership and order are therefore real information that belongs in each function. The label text is not, and it now comes from label().

Take the sorting list as an example. Today its first entry is the literal "转数码日期", and typeForLabel() finds it because the ToDigitalDate row happens to hold the same characters. Afterwards the first entry is OrderSearchType::ToDigitalDate, label() reads "转数码日期" from that row, and typeForLabel() turns it back into 13. The visible text is identical, but a later rewording of the row reaches the box and the reverse lookup together.

Take the warnings as a second example. For Phone, the present comparison gives true and the switch gives "请输入电话"; the new code finds the Phone row, sees a non-null emptyWarning, and gives the same two answers. For ShootDate, the comparison gives false and the default case gives an empty string; the new code finds nullptr in the row and returns false and QString() again.

A value with no row needs care, since an int can be cast to the enum, for example OrderSearchType(0). Today label() runs out of rows and returns QString(), isTextSearch() is false, and the warning is empty. infoFor() returns nullptr for it, and all three callers check that pointer before they read a column, so the answers do not change. If someone later lists a type without giving it a row, labelsOf() yields an empty entry, which is easy to notice in the box.

The comments have to follow. The opening comment should mention the warning as well as the label, and the remark that two functions must change together gives way to the reason why they now agree. The remark above sortingLabels() should say that entries are types and that what remains necessary is a row for each of them. The rule that each type and label stands in the table only once still applies, because both lookups stop at the first match. The public signatures do not move, so the panel, the scan row and the dispatch search need no adjustment.

The tests already check that the lists have 10 and 8 entries, and that an unknown text gives 0. I would also pin the exact sequence of both lists, because a transposed type would pass a size check. A loop over the enum values 1 to 13 should require that typeForLabel(label(type)) returns the same number, and that isTextSearch() is true exactly when emptyKeywordWarning() is not empty. The three warning texts deserve literal comparisons, above all the one for OrderNumber, which does not follow its label.

@@ -1,5 +1,6 @@
 /*
- * Ties each order search type to its label and builds the form body of a search request. A label
+ * Ties each order search type to its label and, where the keyword is typed in, to the warning for an
+ * empty one, all in one table, and builds the form body of a search request. A label
  * picked from sortingLabels() or deletionLabels() is turned into a type by typeForLabel(), and
  * body() uses that type for both the field order and the searchtype value. The functions keep no
  * state between calls beyond constant tables.
@@ -11,80 +12,97 @@
 namespace OrderSearch {
 
 namespace {
-struct TypeLabel {
+struct TypeInfo {
     OrderSearchType type;
     const char16_t *label;
+    // The warning for an empty keyword. Set for just the types whose keyword is typed in; nullptr
+    // marks a type that takes a date.
+    const char16_t *emptyWarning;
 };
-// Read in both directions, by label() and typeForLabel(). The first match wins, so each type and
+// Read in both directions, by infoFor() and typeForLabel(). The first match wins, so each type and
 // each label may stand here only once.
-const TypeLabel kLabels[] = {
-    {OrderSearchType::OrderNumber, u"预约单号"},
-    {OrderSearchType::Name, u"姓名"},
-    {OrderSearchType::Phone, u"电话"},
-    {OrderSearchType::ShootDate, u"拍摄日期"},
-    {OrderSearchType::SelectDate, u"选片日期"},
-    {OrderSearchType::BookDate, u"预约日期"},
-    {OrderSearchType::ShipDate, u"发货日期"},
-    {OrderSearchType::SelectDoneDate, u"选片完成日期"},
-    {OrderSearchType::PutUpDate, u"上件日期"},
-    {OrderSearchType::PickupDoneDate, u"取件完成日期"},
-    {OrderSearchType::QcDate, u"品管安排日期"},
-    {OrderSearchType::ToDesignDate, u"转设计时间"},
-    {OrderSearchType::ToDigitalDate, u"转数码日期"},
+const TypeInfo kTypes[] = {
+    {OrderSearchType::OrderNumber, u"预约单号", u"请输入订单号"},
+    {OrderSearchType::Name, u"姓名", u"请输入姓名"},
+    {OrderSearchType::Phone, u"电话", u"请输入电话"},
+    {OrderSearchType::ShootDate, u"拍摄日期", nullptr},
+    {OrderSearchType::SelectDate, u"选片日期", nullptr},
+    {OrderSearchType::BookDate, u"预约日期", nullptr},
+    {OrderSearchType::ShipDate, u"发货日期", nullptr},
+    {OrderSearchType::SelectDoneDate, u"选片完成日期", nullptr},
+    {OrderSearchType::PutUpDate, u"上件日期", nullptr},
+    {OrderSearchType::PickupDoneDate, u"取件完成日期", nullptr},
+    {OrderSearchType::QcDate, u"品管安排日期", nullptr},
+    {OrderSearchType::ToDesignDate, u"转设计时间", nullptr},
+    {OrderSearchType::ToDigitalDate, u"转数码日期", nullptr},
 };
+
+// The row of a type, or nullptr when it has none.
+const TypeInfo *infoFor(OrderSearchType type)
+{
+    for (const TypeInfo &info : kTypes) {
+        if (info.type == type)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The labels of the types, in the order given.
+QStringList labelsOf(const QList<OrderSearchType> &types)
+{
+    QStringList labels;
+    for (OrderSearchType type : types)
+        labels << label(type);
+    return labels;
+}
 } // namespace
 
 QString label(OrderSearchType type)
 {
-    for (const TypeLabel &l : kLabels) {
-        if (l.type == type)
-            return QString::fromUtf16(l.label);
-    }
-    return QString();
+    const TypeInfo *info = infoFor(type);
+    return info ? QString::fromUtf16(info->label) : QString();
 }
 
 // The text must match a label exactly. 0 means that none did, so test for it before using the
 // result as a type.
 int typeForLabel(const QString &text)
 {
-    for (const TypeLabel &l : kLabels) {
-        if (text == QString::fromUtf16(l.label))
-            return int(l.type);
+    for (const TypeInfo &info : kTypes) {
+        if (text == QString::fromUtf16(info.label))
+            return int(info.type);
     }
     return 0;
 }
 
 bool isTextSearch(OrderSearchType type)
 {
-    return type == OrderSearchType::OrderNumber || type == OrderSearchType::Name || type == OrderSearchType::Phone;
+    const TypeInfo *info = infoFor(type);
+    return info && info->emptyWarning;
 }
 
-// Has a text for just the types that isTextSearch() accepts; the two must change together. The
+// Has a text for just the types that isTextSearch() accepts, since both read emptyWarning. The
 // other types get an empty string.
 QString emptyKeywordWarning(OrderSearchType type)
 {
-    switch (type) {
-    case OrderSearchType::OrderNumber: return QStringLiteral("请输入订单号");
-    case OrderSearchType::Name: return QStringLiteral("请输入姓名");
-    case OrderSearchType::Phone: return QStringLiteral("请输入电话");
-    default: return QString();
-    }
+    const TypeInfo *info = infoFor(type);
+    return info && info->emptyWarning ? QString::fromUtf16(info->emptyWarning) : QString();
 }
 
-// The list has its own order, but each text must equal a label in kLabels, or typeForLabel()
-// returns 0 for it. The same holds for deletionLabels().
+// The list has its own order, but takes its texts from kTypes, so typeForLabel() knows each entry
+// whose type has a row there. The same holds for deletionLabels().
 QStringList sortingLabels()
 {
-    return {QStringLiteral("转数码日期"), QStringLiteral("预约单号"), QStringLiteral("拍摄日期"),
-            QStringLiteral("选片日期"), QStringLiteral("选片完成日期"), QStringLiteral("上件日期"),
-            QStringLiteral("预约日期"), QStringLiteral("发货日期"), QStringLiteral("姓名"), QStringLiteral("电话")};
+    return labelsOf({OrderSearchType::ToDigitalDate, OrderSearchType::OrderNumber, OrderSearchType::ShootDate,
+                     OrderSearchType::SelectDate, OrderSearchType::SelectDoneDate, OrderSearchType::PutUpDate,
+                     OrderSearchType::BookDate, OrderSearchType::ShipDate, OrderSearchType::Name,
+                     OrderSearchType::Phone});
 }
 
 QStringList deletionLabels()
 {
-    return {QStringLiteral("预约单号"), QStringLiteral("拍摄日期"), QStringLiteral("选片日期"),
-            QStringLiteral("预约日期"), QStringLiteral("发货日期"), QStringLiteral("取件完成日期"),
-            QStringLiteral("姓名"), QStringLiteral("电话")};
+    return labelsOf({OrderSearchType::OrderNumber, OrderSearchType::ShootDate, OrderSearchType::SelectDate,
+                     OrderSearchType::BookDate, OrderSearchType::ShipDate, OrderSearchType::PickupDoneDate,
+                     OrderSearchType::Name, OrderSearchType::Phone});
 }
 
 QString storeIds(const QList<int> &selectedRows, const QStringList &allStoreIds)
